The core interface tests check one external-reference entry, and of its state only the hidden switch given when it is made. Reading and changing an entry's flags, the disabled state, several entries side by side, entries after the scene is cleared and the identifier of an entry's asset have no checks. A mistake there, such as flags staying behind when an earlier entry is deleted, would pass unnoticed. Please extend the tests to cover these behaviours, including nodes other than the root, missing entries and an entry whose relative asset name resolves later. Existing checks must stay as they are.

The external-reference test makes an entry on the scene root with TRUE as the third argument of AddNewXRefFile and then expects IsXRefHidden(0) to be true. That is the only piece of entry state the tests look at. The interface also offers GetXRefFlags and SetXRefFlags, with the bits XREF_HIDDEN (0x1) and XREF_DISABLED (0x2), and nothing here calls them. The disabled state matters in practice, because it decides whether an entry's file is read when a scene is opened.

The second gap is that the entry checks work with a single entry at index 0. With one entry, an implementation that stores flags apart from the entries looks the same as one that stores them together. Index 0 is right in both cases, and deleting it leaves an empty list in both cases.

A concrete input shows this. Suppose first.max is added hidden and second.max is added shown and then disabled. Entry 0 carries the bit 0x1 and entry 1 carries the bit 0x2. After DeleteXRefFile(0), second.max is at index 0 and must read as disabled and not hidden. If the flags did not move with the entry, index 0 would still read 0x1. The present checks would accept that, while a check on both bits after the deletion fails at once.

I therefore want one test that is about the flags of two entries. It sets and clears each bit on one entry and looks at the other entry and at the other bit. It also sets and clears both bits in one call, because the parameter is a mask and an implementation that compares for equality instead of masking would only handle single bits. The same test ends with the deletion, where asset, tree and flags must all move to index 0 together.

I compare single bits and not the whole value wherever an entry exists. The tests pass FALSE for loadNow, and I do not want to rest a check on whether that influences the disabled bit of a fresh entry. So the test first clears XREF_DISABLED on both entries and only then expects anything of it. The hidden bit needs no such preparation, since the third argument of AddNewXRefFile decides it and its default is FALSE.

Masking the bits by hand in each check would be noisy, so a small helper, HasXRefFlag, answers whether entry i has a given flag. A second helper, XRefAsset, shortens the call to the asset manager for the new cases. I leave the existing calls to GetAsset alone, because rewriting them would touch checks that have nothing to do with this need.

Missing entries have a defined answer: their flags are 0, and setting flags on them does nothing. I check this in two situations. One is past the end of a list that still has an entry, where the remaining entry must not pick up the flag. The other is index 0 after the last entry has gone, directly after the existing check that a second DeleteXRefFile(0) fails. There the count must still be 0 after SetXRefFlags, so setting a flag cannot bring an entry into being. I use only indices at the end of the list, which is enough to pin the rule.

Nodes other than the root need their own case. The present test expects AddNewXRefFile on a node named other to be refused, but it does not keep the node and asks nothing more of it. The new case keeps the pointer, tries the addition and a flag, and then expects a count of 0, flags of 0, no tree and a refused deletion. It also expects the root's count to be 0, so a node that quietly forwards to the root would be caught.

Clearing the scene is the other way entries disappear, and it differs from DeleteXRefFile in one respect. DeleteXRefFile sends one NOTIFY_SCENE_PRE_DELETED_NODE for the node left in the tree, which the present test counts. host::ClearScene is meant to remove the trees' nodes without that notification. The new case parks a node in a tree, clears the notification log, clears the scene and expects no such notification. It also expects that the parked node's handle finds nothing and that the root is the same node as before.

The clearing case then adds the same asset again, this time shown. The new entry must not be hidden and its tree must have no children. This catches flags or trees remembered by file name across a clear, which a plain count of 0 does not reveal. I read the handle before the clear, because the node pointer must not be touched afterwards.

The asset side has a similar gap. The entry test shows that the name dir\QZTXR comes back exactly as given, backslash included. The identifier from GetId is meant to be the same whatever the separators are, so dir\QZTXR and dir/QZTXR compare unequal as assets yet share an identifier. A different name or a different kind gives a different identifier, and an empty name or a default-made asset gives kInvalidId. I check these, and I read the identifier through an entry as well, since an entry hands its asset back by value.

The resolution test is the natural place for one more entry check. It resolves tex.png to an empty path, sets a scene file in the same folder and then expects the file beside it. If an entry is made from the same asset before the scene file is set, its asset must behave in the same way: an empty path first, and dir / "tex.png" afterwards. An entry that stored the path resolved at the time it was made would stay empty and fail the second check.

I considered putting everything into the existing entry test. It already walks through a tree, a move back to the scene and a deletion, and a second entry would change its indices and its count of entries. Separate cases keep those numbers intact and give a failure a clear name. Only the checks that depend on that test's own state go into it: the hidden bit next to IsXRefHidden(0), and the missing entry at the end.

I leave out whether a flag change can be undone, and what a disabled entry does when a scene file is opened. The first needs a decision about undo that these calls do not spell out, and the second probably belongs with the tests of scene files. No production code has to change for any of this, and the fixture already resets the scene around each test, so the entries made here cannot reach another case. The opening comment of the tests should mention the flags and assets, since they become part of what is covered.

@@ -1,5 +1,5 @@
 // The core interface's modes, folders, selection, render effects and external-reference
-// entries.
+// entries, with the flags and the assets that those entries carry.
 
 #include <filesystem>
 #include <fstream>
@@ -14,11 +14,23 @@
 using namespace scenetest;
 using MaxSDK::AssetManagement::AssetUser;
 using MaxSDK::AssetManagement::IAssetManager;
+using MaxSDK::AssetManagement::kBitmapAsset;
+using MaxSDK::AssetManagement::kInvalidId;
 using MaxSDK::AssetManagement::kXRefAsset;
 
 namespace {
 
 using CoreInterfaceTest = SceneTest;
+
+// The external-reference asset of that file name, as the asset manager gives it out.
+AssetUser XRefAsset(const wchar_t* name) {
+    return IAssetManager::GetInstance()->GetAsset(name, kXRefAsset);
+}
+
+// Whether external-reference entry i of node has the flag, whatever its other flags are.
+bool HasXRefFlag(INode* node, int i, DWORD flag) {
+    return (node->GetXRefFlags(i) & flag) != 0;
+}
 
 TEST_F(CoreInterfaceTest, QuietModeCountsTheServerModeOnlyWhenAsked) {
     struct Case {
@@ -136,6 +148,87 @@
     EXPECT_EQ(n->GetObjectRef(), obj); // still used by the node
 }
 
+TEST_F(CoreInterfaceTest, ExternalReferenceFlagsBelongToTheirEntry) {
+    INode* root = ip->GetRootNode();
+    const AssetUser first = XRefAsset(L"first.max");
+    const AssetUser second = XRefAsset(L"second.max");
+    ASSERT_TRUE(root->AddNewXRefFile(first, FALSE, TRUE));
+    // Without the third argument an entry is not hidden.
+    ASSERT_TRUE(root->AddNewXRefFile(second, FALSE));
+    ASSERT_EQ(root->GetXRefFileCount(), 2);
+    EXPECT_TRUE(HasXRefFlag(root, 0, XREF_HIDDEN));
+    EXPECT_FALSE(HasXRefFlag(root, 1, XREF_HIDDEN));
+
+    // Disabling the second entry changes neither the first entry nor the hidden flags.
+    root->SetXRefFlags(0, XREF_DISABLED, FALSE);
+    root->SetXRefFlags(1, XREF_DISABLED, FALSE);
+    EXPECT_FALSE(HasXRefFlag(root, 1, XREF_DISABLED));
+    root->SetXRefFlags(1, XREF_DISABLED, TRUE);
+    EXPECT_TRUE(HasXRefFlag(root, 1, XREF_DISABLED));
+    EXPECT_FALSE(HasXRefFlag(root, 0, XREF_DISABLED));
+    EXPECT_TRUE(root->IsXRefHidden(0));
+    EXPECT_FALSE(root->IsXRefHidden(1));
+    // IsXRefHidden follows the hidden flag when it is set later, and the disabled flag stays.
+    root->SetXRefFlags(1, XREF_HIDDEN, TRUE);
+    EXPECT_TRUE(root->IsXRefHidden(1));
+    root->SetXRefFlags(1, XREF_HIDDEN, FALSE);
+    EXPECT_FALSE(root->IsXRefHidden(1));
+    EXPECT_TRUE(HasXRefFlag(root, 1, XREF_DISABLED));
+    // One call can clear or set both flags.
+    root->SetXRefFlags(0, XREF_HIDDEN | XREF_DISABLED, FALSE);
+    EXPECT_FALSE(HasXRefFlag(root, 0, XREF_HIDDEN | XREF_DISABLED));
+    root->SetXRefFlags(0, XREF_HIDDEN | XREF_DISABLED, TRUE);
+    EXPECT_TRUE(HasXRefFlag(root, 0, XREF_HIDDEN));
+    EXPECT_TRUE(HasXRefFlag(root, 0, XREF_DISABLED));
+
+    // When the first entry goes, the second moves to index 0 with its asset, tree and flags.
+    INode* tree = root->GetXRefTree(1);
+    ASSERT_NE(tree, nullptr);
+    ASSERT_TRUE(root->DeleteXRefFile(0));
+    ASSERT_EQ(root->GetXRefFileCount(), 1);
+    EXPECT_EQ(root->GetXRefFile(0), second);
+    EXPECT_EQ(root->GetXRefTree(0), tree);
+    EXPECT_TRUE(HasXRefFlag(root, 0, XREF_DISABLED));
+    EXPECT_FALSE(HasXRefFlag(root, 0, XREF_HIDDEN));
+    // Index 1 is now past the end: setting a flag there reaches no entry.
+    root->SetXRefFlags(1, XREF_HIDDEN, TRUE);
+    EXPECT_EQ(root->GetXRefFlags(1), 0u);
+    EXPECT_FALSE(root->IsXRefHidden(0));
+}
+
+TEST_F(CoreInterfaceTest, NodesBesidesTheRootHaveNoExternalReferenceState) {
+    INode* other = MakeNode(L"other");
+    EXPECT_FALSE(other->AddNewXRefFile(XRefAsset(L"first.max"), FALSE, TRUE));
+    other->SetXRefFlags(0, XREF_HIDDEN, TRUE);
+    EXPECT_EQ(other->GetXRefFileCount(), 0);
+    EXPECT_EQ(other->GetXRefFlags(0), 0u);
+    EXPECT_EQ(other->GetXRefTree(0), nullptr);
+    EXPECT_FALSE(other->DeleteXRefFile(0));
+    // The refused entry did not go to the root instead.
+    EXPECT_EQ(ip->GetRootNode()->GetXRefFileCount(), 0);
+}
+
+TEST_F(CoreInterfaceTest, ClearingTheSceneDropsExternalReferenceEntriesSilently) {
+    INode* root = ip->GetRootNode();
+    const AssetUser asset = XRefAsset(L"first.max");
+    ASSERT_TRUE(root->AddNewXRefFile(asset, FALSE, TRUE));
+    INode* parked = MakeNode(L"parked");
+    const ULONG handle = parked->GetHandle();
+    root->GetXRefTree(0)->AttachChild(parked, FALSE);
+    host::test::ClearNotificationLog();
+    host::ClearScene();
+    // The root stays; the entry and the node in its tree go without a deletion notification.
+    EXPECT_EQ(ip->GetRootNode(), root);
+    EXPECT_EQ(root->GetXRefFileCount(), 0);
+    EXPECT_EQ(ip->GetINodeByHandle(handle), nullptr);
+    EXPECT_TRUE(Logged({NOTIFY_SCENE_PRE_DELETED_NODE}).empty());
+    // A new entry for the same asset takes over neither the hidden flag nor the tree's content.
+    ASSERT_TRUE(root->AddNewXRefFile(asset, FALSE));
+    EXPECT_FALSE(root->IsXRefHidden(0));
+    ASSERT_NE(root->GetXRefTree(0), nullptr);
+    EXPECT_EQ(root->GetXRefTree(0)->NumberOfChildren(), 0);
+}
+
 TEST_F(CoreInterfaceTest, ExternalReferenceEntriesHaveTreesThatTakeChildren) {
     INode* root = ip->GetRootNode();
     // The asset keeps its name exactly as given, backslash included.
@@ -147,6 +240,7 @@
     EXPECT_FALSE(MakeNode(L"other")->AddNewXRefFile(asset, FALSE, TRUE));
     ASSERT_EQ(root->GetXRefFileCount(), 1);
     EXPECT_TRUE(root->IsXRefHidden(0));
+    EXPECT_TRUE(HasXRefFlag(root, 0, XREF_HIDDEN));
     EXPECT_EQ(root->GetXRefFile(0), asset);
 
     // Each entry has a tree of its own that nodes can be attached to.
@@ -176,6 +270,10 @@
     EXPECT_EQ(Logged({NOTIFY_SCENE_PRE_DELETED_NODE}).size(), 1u);
     // No entries remain, so deleting index 0 again fails.
     EXPECT_FALSE(root->DeleteXRefFile(0));
+    // A missing entry has no flags, and setting one does not make an entry.
+    root->SetXRefFlags(0, XREF_HIDDEN, TRUE);
+    EXPECT_EQ(root->GetXRefFlags(0), 0u);
+    EXPECT_EQ(root->GetXRefFileCount(), 0);
 }
 
 TEST_F(CoreInterfaceTest, AssetsResolveAsGivenThenNextToTheSceneFile) {
@@ -185,9 +283,15 @@
     AssetUser relative = IAssetManager::GetInstance()->GetAsset(L"tex.png", kXRefAsset);
     // With no scene file set, the relative name resolves to an empty path here.
     EXPECT_STREQ(relative.GetFullFilePath().data(), L"");
+    // An entry made now keeps the name, so its asset resolves anew at each question.
+    INode* root = ip->GetRootNode();
+    ASSERT_TRUE(root->AddNewXRefFile(relative, FALSE));
+    EXPECT_STREQ(root->GetXRefFile(0).GetFullFilePath().data(), L"");
     host::SetCurFilePath(dir / "scene.max");
     // Once a scene file is set in the same folder, the relative name resolves beside it.
     EXPECT_EQ(std::wstring(relative.GetFullFilePath().data()), (dir / "tex.png").wstring());
+    EXPECT_EQ(std::wstring(root->GetXRefFile(0).GetFullFilePath().data()),
+              (dir / "tex.png").wstring());
     AssetUser absolute =
         IAssetManager::GetInstance()->GetAsset((dir / "tex.png").wstring().c_str(), kXRefAsset);
     WStr full;
@@ -195,6 +299,27 @@
     EXPECT_TRUE(absolute.GetFullFilePath(full));
     std::filesystem::remove_all(dir);
     EXPECT_FALSE(absolute.GetFullFilePath(full));
+}
+
+TEST_F(CoreInterfaceTest, AssetIdentifiersIgnoreSeparatorsButNotNameOrKind) {
+    const AssetUser backslash = XRefAsset(L"dir\\QZTXR");
+    const AssetUser slash = XRefAsset(L"dir/QZTXR");
+    // The names differ as given, but they are names of one file.
+    EXPECT_FALSE(backslash == slash);
+    EXPECT_NE(slash.GetId(), kInvalidId);
+    EXPECT_EQ(backslash.GetId(), slash.GetId());
+    // Another name or another kind is another asset.
+    EXPECT_NE(XRefAsset(L"dir/other").GetId(), slash.GetId());
+    const AssetUser bitmap = IAssetManager::GetInstance()->GetAsset(L"dir/QZTXR", kBitmapAsset);
+    EXPECT_NE(bitmap.GetId(), slash.GetId());
+    // An entry hands back an asset with the same identifier.
+    INode* root = ip->GetRootNode();
+    ASSERT_TRUE(root->AddNewXRefFile(backslash, FALSE));
+    EXPECT_EQ(root->GetXRefFile(0).GetId(), slash.GetId());
+    // Without a file name there is no identifier.
+    EXPECT_FALSE(AssetUser().IsValid());
+    EXPECT_EQ(AssetUser().GetId(), kInvalidId);
+    EXPECT_EQ(XRefAsset(L"").GetId(), kInvalidId);
 }
 
 // As the host's asset resolution: a relative name beside the open scene, then in the project
